The demo cannot be paused. Once it runs, the keyboard offers nothing but Escape, so a viewer who is interrupted, or who wants a longer look at one picture, has to quit and watch again from the eyes. Let Space or the Pause key stop the show on the picture it has reached, with the music silent, and let either key carry it on from the same moment, music included. Escape, closing the window and the quit signals must still end a paused demo promptly, and a paused demo should not keep the processor busy.

The event loop in `handleEvents` knows three ways to react: `SDL_QUIT`, Escape, and a quit signal noticed after the queue is empty. All three end in `quitRequest`. Any other key is read from the queue and dropped, so there is no way to stop the show and come back to it.

Three things move while the show runs, and a pause has to stop all of them together. The demo time comes from the clock handed to `show.start`, which today is an `SdlClock` and therefore follows SDL's timer without a break. The effects move one step per frame drawn, so drawing frames during a pause would keep them moving even under a frozen clock. The music plays in the mixer, independently of both.

For the clock, I want one that can stand still and then continue from the same reading. `Clock` is an interface with a single virtual `ticks()`, so a small `PausableClock` in this file is enough and the show needs no change. It remembers the timer's value when a pause begins, returns readings based on that value while the pause lasts, and subtracts the total paused time afterwards.

The obvious alternative is `Show::restartAt` with the demo time at which the viewer stopped. I reject it because that call rebuilds the effects, and its frames differ from those of a play from the start, since the random numbers fall differently. A viewer who pauses expects the same picture to move on, not a similar one. Freezing the clock and drawing nothing leaves the effects and the random sequence where they are.

A worked example shows the arithmetic. Say the demo clock started at timer value 3000, Space arrives at 60000, it arrives again at 90000, and the next frame is read at 90005. With the present lines both key presses are ignored, and the frame at 90005 has demo time 87005. With the new clock, the frame drawn at the pause reads 60000, which is demo time 57000. The frame after it reads 90005 minus 30000, so 60005, which is demo time 57005 with a `frameDelta` of 5.

All of this is done in `Uint32`. If SDL's counter wraps during a pause, `SDL_GetTicks() - pausedAt` still gives the right length, and subtracting `pausedFor` wraps consistently. `DemoClock` already relies on the same unsigned subtraction, so the adjusted readings suit it as well as the raw ones do.

The clock has to be reachable from the event handler, so it becomes a member of `Shell` instead of a static local in `runDemo`. Its own flag is also the only record of whether the show is paused, which means no second flag can disagree with it. The lifetime remains sound: `shell` is a namespace-scope object that exists before `runDemo` is entered, and so before anything `runDemo` creates, which makes it outlive the show as `Show::start` requires.

Next is where the loop should wait. Stopping right after `handleEvents` looks natural, but a Space pressed during the start-up sits in the queue until the first pass of the loop, and the demo would then pause before any frame had been drawn. I let the pass finish instead: the clock stops, the frame is drawn at the stopped time and flipped, and only then does the loop wait. This matches how a quit request already behaves, where the frame being drawn is still shown.

The wait also has to come before `loop.afterFrame`. When that call finds the play at its end, it restarts the show and starts the music from the beginning. If the viewer paused on exactly that frame, a wait placed later would have the music playing while the picture stood still. With the wait first, the new play begins after the viewer resumes, and the existing `!shell.stopFlag` test still prevents a restart if the viewer quit during the pause.

During the wait, `waitWhilePaused` sleeps 20 ms, calls `handleEvents`, and repeats. `SDL_WaitEvent` would be shorter, but a quit signal is only noted in a flag and puts nothing in SDL's queue, so the demo could stay in that call until the fallback thread ends it. Polling through `handleEvents` notices the signal within about one sleep and ends through the normal route. Fifty looks a second cost next to nothing, and a 20 ms delay on a key press is hard to notice.

Quitting needs care in two orders. If Escape arrives during a pause, `quitRequest` sets `stopFlag`, the wait ends on that flag even though the clock is still stopped, and the test at the top of the loop finds no music playing and breaks. If Escape and then Space are read in the same poll, the audio is already closed when Space is handled, so `switchPause` returns at once when `stopFlag` is set.

Since nothing is flipped during the wait, a window that was covered and then uncovered could remain blank. `SDL_VIDEOEXPOSE` covers that case: while paused, the handler flips `shell.video` again, and that surface still holds the last picture. I limit this to the pause, because a running show flips a new frame soon anyway and an extra flip would only disturb the pacing.

The pacer is the last part affected. `frameShown` takes a flag meaning that the player slept before drawing, in which case the time since the previous frame says nothing about the display's period. After a pause `sleepUntil` probably returns false, because the planned flip is long past, and a pause of 30 seconds would then be offered as a display period. The median over nine samples absorbs one such value once it has enough others, but not early in the show. Passing `waited || afterPause` uses the flag for what it already means.

One inaccuracy remains: the mixer works in buffers, so the sound probably stops and starts at buffer boundaries, and each pause can move music and picture apart by up to one buffer. That is small enough to accept without seeking in the track. A test should pin down that the clock returns one value throughout a pause, continues from it afterwards, and adds up several pauses. By hand I would check Space during the start-up, Escape and SIGTERM while paused, and a pause on the last frame in loop mode.

@@ -34,6 +34,34 @@
 // entry (its StartupWMClass) in docks and task lists.
 constexpr const char* desktopId = "net.murkwen.Murkwen";
 
+// The show's clock: SDL's timer less the time spent paused. It stands still
+// during a pause and goes on from the same reading, so the show never sees
+// that time has passed. The arithmetic is unsigned and stays right when SDL's
+// counter wraps.
+class PausableClock : public Clock {
+public:
+    Uint32 ticks() override { return (paused ? pausedAt : SDL_GetTicks()) - pausedFor; }
+
+    bool isPaused() const { return paused; }
+
+    // Stops the clock at its present reading; only while it runs.
+    void pause() {
+        pausedAt = SDL_GetTicks();
+        paused = true;
+    }
+
+    // Lets it go on from the reading it stopped at; only while it is paused.
+    void resume() {
+        pausedFor += SDL_GetTicks() - pausedAt;
+        paused = false;
+    }
+
+private:
+    bool paused = false;
+    Uint32 pausedAt = 0;   // SDL's timer when the present pause began, milliseconds
+    Uint32 pausedFor = 0;  // length of all the pauses that are over, milliseconds
+};
+
 // The shell's state, alive from start-up until the process ends.
 struct Shell {
     SDL_Surface* video = nullptr;   // the video surface, owned by SDL
@@ -43,6 +71,7 @@
     Mix_Music* music = nullptr;     // the one track; null once released or when loading failed
     bool audioOpen = false;         // the audio device is open and not yet closed
     bool stopFlag = false;          // the frame loop may end once no music is playing
+    PausableClock clock;            // the clock the show reads; paused while the viewer pauses
 } shell;
 
 // Releases the music if it is still held and closes the audio device if it
@@ -65,13 +94,51 @@
     releaseAudio(shell);
 }
 
+// Space or Pause: stops the show's clock and the music together, or lets both
+// go on from where they stopped. The frame being drawn is still shown; the
+// frame loop then waits (waitWhilePaused). After a quit request there is
+// nothing left to pause: the audio is closed and the loop is about to end.
+void switchPause(Shell& shell) {
+    if (shell.stopFlag) return;
+    if (shell.clock.isPaused()) {
+        shell.clock.resume();
+        Mix_ResumeMusic();
+    } else {
+        shell.clock.pause();
+        Mix_PauseMusic();
+    }
+}
+
 void handleEvents(Shell& shell) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quitRequest(shell);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quitRequest(shell);
+        if (event.type == SDL_KEYDOWN) {
+            const SDLKey key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE) quitRequest(shell);
+            if (key == SDLK_SPACE || key == SDLK_PAUSE) switchPause(shell);
+        }
+        // No frame follows during a pause: a window that was covered gets
+        // the standing picture back here.
+        if (event.type == SDL_VIDEOEXPOSE && shell.clock.isPaused()) SDL_Flip(shell.video);
     }
     if (quitSignalled() && !shell.stopFlag) quitRequest(shell);
+}
+
+// Holds the frame loop while the show is paused, until the viewer resumes it
+// or asks to quit. No frame is drawn meanwhile, since the effects advance one
+// step with each. It sleeps between looks at the events instead of waiting in
+// SDL for the next one: a quit signal is no event and would go unseen there.
+// True when there was a pause to wait for.
+bool waitWhilePaused(Shell& shell) {
+    static constexpr std::chrono::milliseconds betweenLooks{20};
+    bool waited = false;
+    while (shell.clock.isPaused() && !shell.stopFlag) {
+        std::this_thread::sleep_for(betweenLooks);
+        handleEvents(shell);
+        waited = true;
+    }
+    return waited;
 }
 
 // The pictures are decoded and prepared on a thread of their own while SDL
@@ -273,10 +340,9 @@
     pictureLoading.finish();
     endIfQuitSignalled();
 
-    static SdlClock clock;
     show.setGentle(switchedOn("MURKWEN_GENTLE"));
     show.start(
-        shell.screen, clock, mediaFolder,
+        shell.screen, shell.clock, mediaFolder,
         [](StartStep step) {
             endIfQuitSignalled();
             if (step == StartStep::picturesLoaded) {
@@ -299,6 +365,7 @@
     // it, so that the flip lands on the refresh the frame is due at; drawing
     // first leaves the sleep alone between the two refreshes.
     FramePacer pacer(ceiling);
+    bool afterPause = false;  // the show was paused since the last frame was shown
     for (;;) {
         if (shell.stopFlag && !Mix_PlayingMusic()) break;
         handleEvents(shell);
@@ -306,7 +373,11 @@
         if (shell.fit.scale) copyWholePixels(shell.screen, shell.video, shell.fit);
         const bool waited = ceiling > 0 && sleepUntil(pacer.nextFlipStart());
         SDL_Flip(shell.video);
-        if (ceiling > 0) pacer.frameShown(steadyMs(), waited);
+        // The length of a pause says nothing about the display's period.
+        if (ceiling > 0) pacer.frameShown(steadyMs(), waited || afterPause);
+        // Before the loop mode's restart, which would start the music during
+        // the pause.
+        afterPause = waitWhilePaused(shell);
         if (looping && !shell.stopFlag) loop.afterFrame(frame);
     }
     shutdown(shell);
